When a log check in the helicopter level test fails, the message shows at most the expected and actual counts, such as zero "Enemy Hleath0" lines instead of one. It should also show what the run logged, in order and readable, so the failure can be diagnosed from the test output.

The helicopter test judges part of the run by its log. It expects exactly one "Enemy Hleath0" line and at least one "start" line, through `t.logCount`. That call returns a bare number, so a failing check prints the expected count, the actual count and the short note attached to it. If the count for "Enemy Hleath0" is 0, the message cannot tell whether a shell missed, the text changed or an error line stopped a hook earlier. The harness already keeps the log lines in memory and exposes them through `logLines()`, so the information is there and simply never reaches the failure message.

I want one readable rendering of that log, attached with `SCOPED_TRACE` just before the first count check. A trace is printed only when a check fails, so passing runs stay quiet, and it stays in force for the rest of the test body. The alternative is to stream the log into each expectation, which repeats the same text at every check and is easy to forget on the next one. The checks before the trace do not read the log, so I leave them without it.

The log can hold many equal lines in a row, so the rendering folds consecutive lines with the same level and text into one with a count. Order matters for "start" and "End", so only neighbours are folded. Take a log with "start", "start" and "End", all at info level. Today a failed check on "Enemy Hleath0" reports 0 against 1 and nothing about these lines. With the trace it also prints a header giving 3 lines, then "info: start (2 times)" and "info: End". An empty log prints the header with 0 lines, which is itself a useful answer. The level is included because a warning or an error among the info lines is often the first clue.

The text is built when the trace is set up, whether or not a check fails later. That is one pass over the lines of a single run, and the script has already been played by then, so nothing that should appear is missing. The expectations and their values stay as they are, and the existing checks are what the test should go on pinning down. The rendering only feeds failure messages, so I add no separate test for it.

@@ -76,6 +76,25 @@
     }
 }
 
+// What a run logged, for failure messages: a line each with its level, in order. Equal lines in a
+// row are written once with their count.
+std::string runLog(const test::TestEngine& t) {
+    const std::vector<LogLine>& lines = t.logLines();
+    std::ostringstream out;
+    out << "the run's log (" << lines.size() << " lines):";
+    for (std::size_t i = 0; i < lines.size();) {
+        const LogLine& first = lines[i];
+        std::size_t times = 1;
+        while (i + times < lines.size() && lines[i + times].level == first.level && lines[i + times].text == first.text)
+            ++times;
+        out << "\n  " << (first.level == LogLevel::Error ? "error: " : first.level == LogLevel::Warn ? "warn: " : "info: ")
+            << first.text;
+        if (times > 1) out << " (" << times << " times)";
+        i += times;
+    }
+    return out.str();
+}
+
 // The first helicopter level's solution, with a look at the level while the helicopter's panel is up.
 TEST(HelicopterLevel, ItsPanelFreezesTheLevelUntilFlyOnAndTheLevelIsStillWon) {
     // Levels count from 1, so 0 means none found yet; the loop keeps the first match and the
@@ -122,6 +141,8 @@
     // "active" below defaults to true for the same reason.
     EXPECT_TRUE(objectAt(frozen, "HeliPanel/Fly on")->value("interactable", false));
     EXPECT_TRUE(frozen["classWide"]["Helocpter.aA"]);
+    // A count alone does not say what was logged instead, so failures from here on show the log.
+    SCOPED_TRACE(runLog(t));
     EXPECT_EQ(t.logCount("Enemy Hleath0"), 1u) << "three shells, three hits";
     EXPECT_GE(t.logCount("start"), 1u) << "the radio mast was passed";
     // Equal counts mean that each logged start was followed through to its End by the time the
